When a test in the mirror suite fails, the report says too little about why. A missing summary line shows up as two huge numbers, a wrong modification time as raw bytes or a bare true or false, and a failing status rule does not say which step it had reached. One relink check also reads a task id that may be absent. The tests' own helpers fail with the same Error type that marks a refused save, so a broken setup can pass for a refusal. Failures should show the values involved, and setup mistakes must not count as refusals.

The weakness I care about most is in the helpers. Replaced throws ferrymark::Error when the piece to replace is absent, and Session::TaskItem throws the same type when the store does not hold exactly one task. Error is also what the mirror uses to refuse a save, and the refusal tests expect exactly that type. A helper that fails inside such an expectation therefore looks like the refusal the test is waiting for.

One statement in the test about a name another pass took shows a close relative of this. It reads EXPECT_THROW(Open()->SaveNew(LinkedTask(1, "Made again")), Error), so opening the new session and saving into it sit in the same expectation. Opening loads the store, and Mirror::Load is documented to fail when a resource does not read. If the load threw an Error, the test would pass without any save being attempted. The session has to be opened first, with only the save left inside EXPECT_THROW.

For the helpers I choose std::logic_error. Error derives from std::runtime_error, so the two types are unrelated, and EXPECT_THROW with Error reports a logic_error as the wrong type. Googletest still prints what() for an uncaught std::exception, so nothing is lost when a helper fails outside an expectation. I could define an exception class of my own, but it would carry nothing beyond a message, so the standard type is enough. A short comment should state the rule, because the choice of type is otherwise easy to undo.

The messages of those two exceptions also need more in them. TaskItem says only how many tasks there are. With two tasks in the store, the present text is "the store holds 2 tasks", which leaves me guessing whether a save made a duplicate or another client's item was read twice. The engine header already declares Describe for naming an item to a person, so I append one such description per task. Replaced likewise should quote the piece it looked for and show the text it searched.

The next group is the checks on resource text. They compare the result of find with std::string::npos. If "SUMMARY:Made by this computer" is missing, the failure on a 64-bit build prints 18446744073709551615 on both sides of the comparison, and the resource text, which is what I need, is absent. A small function returning an AssertionResult solves this: the same failure then reads that "SUMMARY:Made by this computer" is not in this text, followed by the text itself.

That function has to explain both outcomes, because it is used in both directions. The relink test asserts that no "X-" is left after the other client's rewrite, so there the failure occurs when the piece is found. Googletest prints an AssertionResult's message for a failing EXPECT_FALSE or ASSERT_FALSE as well, provided the success carries one. I therefore build the message before the outcome is known to matter, at a cost that is negligible in a test.

Modification times have the same problem. SeenAsChangedElsewhere returns a plain bool, so a failure prints true against false and drops the two times that decided it. The reload test compares DateTime values directly, and DateTime declares no stream output, so googletest falls back to dumping its bytes. Both places ask one question, whether the item counts as modified at the time of the load, so one function on the fixture should answer it and render both times with the fixture's locale.

I prefer this to giving DateTime a printer. A PrintTo for it would have to live in namespace ferrymark to be found, and one defined in a single test source could clash with another elsewhere in the same test program. The question the tests ask is also more specific than equality of two dates, and the message can say which time is the item's and which is the load's. The comparison itself stays modified == clock.Now(), and the new session is still opened before the clock is read.

The parameterised rules are the hardest failures to read. Each case runs a list of steps and then judges one more load, but neither an exception nor a failed expectation says how far the list had got. I want the steps named as they are taken. A SCOPED_TRACE inside the loop covers expectations that fail within a step. It does not cover exceptions that reach googletest, since the trace object is destroyed while the stack unwinds.

So the test itself has to catch std::exception and report what() together with the steps so far. The deciding load goes inside the same try block and is appended to the list as its last entry, so a failure there is not blamed on the step before it. For a case with PassDone and then EditElsewhere, an exception in the second step today yields only the exception's own text. With the new handling it also says that it was thrown at the last of "PassDone, EditElsewhere".

To keep that readable, the switch over the steps becomes a member function of MirrorStatusRules and the test body keeps only the loop, the traces and the verdict. The step names come from a switch without a default, so a compiler that warns about unhandled enumerators points at a step added later without a name. I leave PrintTo for StatusCase printing just the name: test runners may build their listed test names from the printed parameter, and the steps belong in the failure, not in the name.

The relink test has a real fault in its failure path. It checks id.has_value() with a non-fatal EXPECT_EQ and then dereferences id whenever the case expects a link. If the link was not restored, id is std::nullopt, the first check fails, execution continues, and *id is undefined behaviour. The run might print garbage or abort at the moment the report is needed.

Comparing whole optionals removes that. The expected value is 7 when the case is linked and empty otherwise. A lost link then gives one failure showing an empty optional against 7, and an unexpected link shows the id that was found instead of true against false. This is exactly as strict as the two checks together. The message adds the resource's name and text, since with the X- lines gone from the text the link has to be recovered from the name or the status.

The check that there is one resource after the save gets a similar addition. If the save went to a second name, the count alone says 2 against 1, and the names would tell me at once where it went, so the failure should list them. Everywhere else the conditions are the ones asserted today, with the exception type and the session opened ahead of the refused save the only deliberate tightenings. I do not pin the wording of the mirror's refusals, because the interfaces promise an Error there but do not fix its text for this path.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,20 @@
   return item;
 }
 
+// Whether the text holds the piece; either answer shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const bool held = text.find(piece) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << piece << "\" is " << (held ? "" : "not ") << "in this text:\n"
+         << text;
+}
+
+// The helpers here fail with std::logic_error, never with Error: a check that the store refuses
+// a save with an Error must not pass on a mistake of the test's own.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  if (at == std::string::npos) throw Error("no " + from + " in the text");
+  if (at == std::string::npos)
+    throw std::logic_error("no \"" + from + "\" to replace in this text:\n" + text);
   return text.replace(at, from.size(), to);
 }
 
@@ -72,8 +87,11 @@
 
   std::shared_ptr<ItemEntry> TaskItem() const {
     const auto& tasks = engine_.Folder(ItemKind::Task);
-    if (tasks.size() != 1)
-      throw Error("the store holds " + std::to_string(tasks.size()) + " tasks");
+    if (tasks.size() != 1) {
+      std::string message = "the store holds " + std::to_string(tasks.size()) + " tasks, not one";
+      for (const auto& task : tasks) message += "\n  " + Describe(task->data);
+      throw std::logic_error(message);
+    }
     return tasks.front();
   }
   void SaveSubject(const std::string& subject) {
@@ -112,11 +130,23 @@
     clock.Advance(3600);
     return std::make_unique<Session>(backend, clock, locale);
   }
-  // Whether a new process's load takes the item as changed elsewhere: it then counts as modified
-  // at the load, after every time the host could hold for it.
-  bool SeenAsChangedElsewhere() {
-    const DateTime modified = Open()->TaskItem()->data.lastModificationTime;
-    return modified == clock.Now();
+  // Whether the session's last load, made at the clock's present time, took the item as changed
+  // elsewhere: it then counts as modified at the load, after every time the host could hold for
+  // it. Either answer shows both times.
+  ::testing::AssertionResult DatedAtLoad(const Session& session) const {
+    const DateTime modified = session.TaskItem()->data.lastModificationTime;
+    const DateTime loaded = clock.Now();
+    return (modified == loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the item counts as modified at " << locale.Render(modified)
+           << ", and the load was at " << locale.Render(loaded);
+  }
+  // The same of a new process's load.
+  ::testing::AssertionResult SeenAsChangedElsewhere() { return DatedAtLoad(*Open()); }
+  // The names of the backend's resources, a line each, for what a failure says.
+  std::string ResourceNames() const {
+    std::string names;
+    for (const Place& held : backend.Places()) names += "\n  " + held.name;
+    return names;
   }
 
   FixedClock clock{kNow};
@@ -146,10 +176,32 @@
   *out << c.name;
 }
 
-class MirrorStatusRules : public MirrorStatus, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(MirrorStatusRules, DecideWhatChangedElsewhereFromWhatTheStoreLastAgreed) {
-  for (const Step step : GetParam().steps) {
+// The step as a failure names it.
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::EditElsewhere:
+      return "EditElsewhere";
+    case Step::PassDone:
+      return "PassDone";
+    case Step::PassStopped:
+      return "PassStopped";
+    case Step::PassKilled:
+      return "PassKilled";
+    case Step::PassWritingDone:
+      return "PassWritingDone";
+    case Step::PassWritingStopped:
+      return "PassWritingStopped";
+    case Step::PassRefusedDone:
+      return "PassRefusedDone";
+    case Step::LoseStatus:
+      return "LoseStatus";
+  }
+  throw std::logic_error("a step without a name");
+}
+
+class MirrorStatusRules : public MirrorStatus, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  void Take(Step step) {
     switch (step) {
       case Step::EditElsewhere:
         EditElsewhere();
@@ -182,7 +234,27 @@
         break;
     }
   }
-  EXPECT_EQ(SeenAsChangedElsewhere(), GetParam().seenAsChanged);
+};
+
+TEST_P(MirrorStatusRules, DecideWhatChangedElsewhereFromWhatTheStoreLastAgreed) {
+  std::string steps;
+  // An exception leaves the traces behind on its way out, so its failure names the steps itself.
+  try {
+    for (const Step step : GetParam().steps) {
+      steps += (steps.empty() ? "" : ", ") + std::string(NameOf(step));
+      SCOPED_TRACE("at the last of these steps: " + steps);
+      Take(step);
+    }
+    steps += ", then the load that decides";
+    SCOPED_TRACE("at the last of these steps: " + steps);
+    if (GetParam().seenAsChanged) {
+      EXPECT_TRUE(SeenAsChangedElsewhere());
+    } else {
+      EXPECT_FALSE(SeenAsChangedElsewhere());
+    }
+  } catch (const std::exception& error) {
+    FAIL() << error.what() << "\nthrown at the last of these steps: " << steps;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +300,7 @@
     EditElsewhere();
     clock.Advance(60);
     session->Reload();
-    EXPECT_EQ(session->TaskItem()->data.lastModificationTime, clock.Now()) << "changed elsewhere";
+    EXPECT_TRUE(DatedAtLoad(*session)) << "changed elsewhere";
     backend.statusWritesFail = false;
     session->Commit(true);
     EXPECT_EQ(backend.statusWrites, written ? 2 : 1);
@@ -242,13 +314,15 @@
   auto session = Open();
   backend.Edit(place, Text(LinkedTask(1, "Made by the other computer")));
   session->SaveNew(LinkedTask(1, "Made by this computer"));
-  ASSERT_EQ(backend.Places().size(), 1u);
-  EXPECT_NE(backend.Text(place).find("SUMMARY:Made by this computer"), std::string::npos);
-
-  // Another task's item under the name is no item of this task's: the save is refused.
+  ASSERT_EQ(backend.Places().size(), 1u) << "the resources are:" << ResourceNames();
+  EXPECT_TRUE(Holds(backend.Text(place), "SUMMARY:Made by this computer"));
+
+  // Another task's item under the name is no item of this task's: the save is refused. The
+  // session is opened first, so that a load that fails is not taken for the refusal.
   backend.Edit(place, Text(LinkedTask(2, "Another task")));
-  EXPECT_THROW(Open()->SaveNew(LinkedTask(1, "Made again")), Error);
-  EXPECT_NE(backend.Text(place).find("SUMMARY:Another task"), std::string::npos);
+  const auto later = Open();
+  EXPECT_THROW(later->SaveNew(LinkedTask(1, "Made again")), Error);
+  EXPECT_TRUE(Holds(backend.Text(place), "SUMMARY:Another task"));
 }
 
 struct RelinkCase {
@@ -270,14 +344,13 @@
   backend.Edit(other, Text(LinkedTask(7, "Report")));
   Open()->Commit(true);
   backend.Edit(other, WithoutXLines(backend.Text(other)));
-  ASSERT_EQ(backend.Text(other).find("X-"), std::string::npos);
+  ASSERT_FALSE(Holds(backend.Text(other), "X-"));
   if (!GetParam().statusKept) backend.status.reset();
 
+  std::optional<std::int64_t> expected;
+  if (GetParam().linked) expected = 7;
   const auto id = stores::ical::LinkedTaskId(Open()->TaskItem()->data);
-  EXPECT_EQ(id.has_value(), GetParam().linked);
-  if (GetParam().linked) {
-    EXPECT_EQ(*id, 7);
-  }
+  EXPECT_EQ(id, expected) << "read from " << other.name << ":\n" << backend.Text(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirror, MirrorRelink,
